In the stream reconnect tests, playing a song through a network drop takes two calls in the right order, linked by a fixture member that carries the site's later behaviour from one to the other. Nothing in the second call shows that it depends on the first. The two tests where the song survives the drop also repeat the same three checks for a song heard whole. Make a play through a drop a single step that states its own conditions, and state the whole-song expectation once. Every existing check must stay as strict as it is.

The fixture splits one action into two methods. DropThenComeBackAs sets the stream faults to a drop and stores its second argument in back_. Play then opens the stream, starts the switcher thread, and that thread reads back_ once the site is refusing connections. Neither method is useful alone: the first only prepares the second, and the second only makes sense after the first. The link between them is a member that nothing in Play's signature mentions.

That matters most when somebody adds a case. If Play is called without the other method, no drop is requested, so RefusedUntil probably never moves into the future. The switcher then polls until its 30s limit, and the join at the end of Play has to wait for it. If an earlier play in the same test has already set back_, a forgotten call leaves the old value there as well. The compiler accepts both mistakes.

The second repetition is in the checks. The test with a 2 second drop and the test with "norange" both compare got.size() with the smaller of pcm_.size() and stream_.Size(), then require IsPrefix(got), then require an empty Failure(). Together these three lines mean that the song was heard whole. The size check alone would accept wrong samples, and the prefix check alone would accept a short read, so a new test that copies only part of the group is weaker than it looks.

I make the play one method, PlayThroughDrop, which takes the seconds and the later faults as parameters, and I remove back_. The alternative is to keep both methods and have Play assert that back_ has been set. However, an empty string is a legitimate value, used by the 2 second case for a site that comes back healthy, so the assertion would need yet another flag. Parameters make the mistake impossible to write. For the checks I add ExpectWholeSong next to IsPrefix and keep IsPrefix itself, because the test of songs that cannot come back needs the prefix without the full length.

The switcher can capture back by reference. The parameter may be bound to a temporary std::string, since the callers pass string literals or c.back, but that temporary lives until the full expression containing the call ends. The thread is joined before the method returns, so the reference stays valid for as long as the thread can use it. The order inside is also unchanged: the drop is set before OpenMessage is called, and the switch to the later faults still waits for the refusal to begin.

One small shift is in the timing. Two tests take started between the two calls today, and with a single call they have to take it before the drop is set. The measured interval therefore also includes building and parsing the fault string and handing it to the site, which is tiny next to the bounds of 1900ms and 15s. The lower bound still does its job, because a play without the 2 second drop should still finish well under it for a song this short.

Take the call with 2 and an empty string. Today the fault text starts with "drop=2@", followed by kDropAt, back_ becomes empty, and the switcher parses that empty string during the drop. With the single method the fault text is the same, and the switcher parses the empty string from the parameter. With 1 and "norange", the text starts with "drop=1@" and the switcher parses "norange", again as today. If a stream delivered 10 bytes fewer than the expected size, the size comparison would fail in either form, while the prefix check would still pass.

The existing tests pin all of this down, so no new case is needed. The 2 second test must still see its two reconnect events after the whole-song checks, and the cases that fail must still compare Failure() with their own text. A failed whole-song check now reports a line inside ExpectWholeSong, but each test calls it once, so the test's name is enough to find the cause.

@@ -49,20 +49,17 @@
   }
 
   std::string Path() const { return "/audio/" + song_.id + ".mp3"; }
-  // The stream's faults now, and once the site has dropped the song's connection, what the
-  // site is like when the network comes back.
-  void DropThenComeBackAs(int seconds, const std::string& back) {
+  // Reads the whole stream while the site drops the song's connection and stays away for
+  // `seconds`. `back` is the fault switches the site has when the network comes back (empty:
+  // none); they are set during the drop.
+  std::string PlayThroughDrop(int seconds, const std::string& back) {
     site_->SetStreamFaults(
         demo::ParseFaults("drop=" + std::to_string(seconds) + "@" + std::to_string(kDropAt)));
-    back_ = back;
-  }
-  // Reads the whole stream, switching the site's faults during the drop.
-  std::string Play() {
     EXPECT_EQ(test::OpenMessage(stream_), "(opened)");
-    std::thread switcher([this] {
+    std::thread switcher([this, &back] {  // joined below, while `back` is alive
       if (test::PollUntil(
               [this] { return site_->RefusedUntil() > std::chrono::steady_clock::now(); }, 30s))
-        site_->SetStreamFaults(demo::ParseFaults(back_));
+        site_->SetStreamFaults(demo::ParseFaults(back));
     });
     std::string got = test::ReadAll(stream_);
     site_->SetStreamFaults({});
@@ -70,6 +67,13 @@
     return got;
   }
   bool IsPrefix(const std::string& got) const { return got == pcm_.substr(0, got.size()); }
+  // The song was heard whole (up to the stream's own size where the decode is longer), not a
+  // sample lost or repeated, and the stream reports no failure.
+  void ExpectWholeSong(const std::string& got) const {
+    EXPECT_EQ(got.size(), std::min<std::size_t>(pcm_.size(), stream_.Size()));
+    EXPECT_TRUE(IsPrefix(got));
+    EXPECT_EQ(stream_.Failure(), "");
+  }
   // The site takes connections.
   bool Listening() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,7 +90,6 @@
   std::unique_ptr<demo::DemoSite> site_;
   demo::DemoSong song_;
   std::string pcm_;
-  std::string back_;
   std::unique_ptr<TMediaStreamIn> input_ = std::make_unique<TMediaStreamIn>();
   TMediaStreamIn& stream_ = *input_;
   int reconnect_events_ = 0;
@@ -94,13 +97,10 @@
 
 // The network away for 2 s: the song is heard whole, not a sample lost or repeated.
 TEST_F(StreamReconnectTest, ADropIsRiddenOutAndTheSongGoesOnAtTheByte) {
-  DropThenComeBackAs(2, "");
   const auto started = std::chrono::steady_clock::now();
-  const std::string got = Play();
+  const std::string got = PlayThroughDrop(2, "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms) << "the drop did not happen";
-  EXPECT_EQ(got.size(), std::min<std::size_t>(pcm_.size(), stream_.Size()));
-  EXPECT_TRUE(IsPrefix(got));
-  EXPECT_EQ(stream_.Failure(), "");
+  ExpectWholeSong(got);
   EXPECT_TRUE(main_.PumpUntil([this] { return reconnect_events_ == 2; }, 5000ms));
   EXPECT_GE(site_->RequestCount(Path()), 2);
 }
@@ -108,11 +108,7 @@
 // The site comes back without Range support (it answers with the whole file): the stream skips
 // what it had, so the song still goes on at the byte; not from its start again.
 TEST_F(StreamReconnectTest, AServerThatCannotResumeIsSkippedInto) {
-  DropThenComeBackAs(1, "norange");
-  const std::string got = Play();
-  EXPECT_EQ(got.size(), std::min<std::size_t>(pcm_.size(), stream_.Size()));
-  EXPECT_TRUE(IsPrefix(got));
-  EXPECT_EQ(stream_.Failure(), "");
+  ExpectWholeSong(PlayThroughDrop(1, "norange"));
 }
 
 // The ends of a song on the way back: the file changed, the song is gone, the network stays
@@ -134,9 +130,8 @@
     stream_.Close();
     site_->ClearRequests();  // the song's first request is dropped again
     stream_.SetReconnectTime(2s);
-    DropThenComeBackAs(c.drop_seconds, c.back);
     const auto started = std::chrono::steady_clock::now();
-    const std::string got = Play();
+    const std::string got = PlayThroughDrop(c.drop_seconds, c.back);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), pcm_.size());
